The model drawing tests draw every model with the identity as its node's world matrix. A model that ignored that matrix, or applied it before its own half turn, would still pass. So would one that kept the first node's placement when a second node draws the same model in the same frame.

We want coverage showing that a static model and a skinned model each appear where a node's move, or its quarter turn and move, puts them. This should hold when a node is drawn alone and when two nodes share a frame. Existing checks must keep their meaning.

The fixture's `Draw` is the way these tests put a model on the back buffer, and it calls `model.Draw` with `Math::Matrix4::Identity()` written straight into the call. A test can choose the frame and the material, but it has no means of choosing where the node stands. The world matrix is therefore an input of `Graphics::Model::Draw` that is always passed with the one value that cannot reveal a mistake.

That matters because placement is what the game relies on for anything that is not at the origin. The model's interface says that `Draw` turns the model by the draw turn, then places it by world, then views it through the camera. It also says that the jewels of a board share the model. Two properties follow that deserve a check: the order of turn and world, and the independence of successive draws of one model object.

The existing expectations would not help even if a world matrix could be passed in. They project points through `model->DrawWorldViewProjection()`, which is the matrix of the last draw. If the model dropped the world matrix, the drawn pixels and the expected position would probably both miss it, and the two would still agree. The new check needs an expected matrix that does not come from the draw being judged.

I get that matrix from a first draw with the identity. Its world-view-projection is the draw turn times the camera's view and projection. `DrawTurn` is 180 degrees about y, so multiplying by it once more on the left cancels it and leaves the camera's part. The expected matrix for a node is then `turn * world * view_projection`, in the order the interface documents. The sg camera may well offer its matrices directly, but I would have to check its accessors, and the identity draw already gives what I need.

The matrix parameter of `Draw` becomes a list of world matrices whose default holds just the identity. Every existing call compiles as it is and still makes one draw at the origin. A single matrix parameter would be a little simpler, but the helper clears the target at its start, so two calls could never leave two nodes in one frame. With a list, the clear, the eye position and the effect are set once, and `model.Draw` runs once per node, which is closer to how a shared model is used.

The shape under test has to sit away from its model's origin. A square centred on the origin looks the same after a quarter turn, so the rotation part of the world matrix would go unchecked. Both new models therefore have their square centred on (1, 0, 0) of model space. The static one gets it from its vertices, and the skinned one from its bone, which moves the square one unit along x per frame and is drawn at frame 1.

Take the node that only moves, by -0.4 in x and -1.2 in z. The half turn takes (1, 0, 0) to (-1, 0, 0), and the move takes that to (-1.4, 0, -1.2). Under the present helper the same model can only be drawn at (-1, 0, 0), whatever a node would ask for. If the world matrix were applied before the turn, the square would land at (0.6, 0, 1.2) negated in x, that is (-0.6, 0, 1.2), on the other side of the z axis's origin. Both wrong results are far from the expected place compared with the three-pixel tolerance.

The second node makes a quarter turn about y and then moves by 1.2 in x and 0.3 in z. With row vectors, the turned point (-1, 0, 0) becomes (0, 0, 1), and the move gives (1.2, 0, 1.3). If only the translation were honoured, the square would be at (0.2, 0, 0.3) instead, so the rotation is pinned as well. I write the elements of `m` directly, since the row-vector layout with the translation in elements 12 to 14 is the one the pod code documents.

For two nodes in one frame I compare against the frames in which each was drawn alone. The two squares are one unit wide and their centres are 2.6 units apart in x, so they cannot overlap. The pixel count must then be the sum of the two counts, and the covered box must be the union of the two boxes. A stale matrix on the second draw would put both squares in the same place and fail the count. Exact equality is fair here, because the same vertices go through the same matrices on the same device.

The new check needs a point projected to pixels, and that arithmetic already stands in three places: the CPU skinning, the strips test and the two-bone test. Writing it a fourth time would invite a sign slip in the flipped y. I put it in one function, `ScreenPoint`, that takes the matrix as an argument, which is exactly what the new expectation requires, and let the three present places call it.

The results there do not change. For clip coordinates (0.5, -0.25) with w equal to 1 and a size of 256, the present lines give x = 1.5 * 0.5 * 256 = 192 and y = 1.25 * 0.5 * 256 = 160, and `ScreenPoint` gives the same pair. The strips test still truncates both values to int before it reads a pixel. The CPU skinning still feeds the floats into its box, and the two-bone test keeps its tolerance of 3.0f.

The static and the skinned model go through separate paths in `Graphics::Model`, so each gets its own test, and a failure names the path at once. The judging itself is the same for both, so it lives in one fixture method that takes the model and the frame. For the skinned scene I set two bone indices per vertex explicitly, as the two-bone test does for the mesh it expects to see, so the test does not depend on what the pod writer chooses by default.

Visibility needs some care, because a square that is too dark or off the screen would fail for the wrong reason. The camera stands at (0, 6, 0.01), the same position the two-bone test uses for a square two units off the origin, and both placed centres stay within 1.4 units on each axis. The static square samples one texel in the middle of its texture, so a dark texture border cannot shift its box. I also assert a minimum count before comparing centres, so an empty frame is reported as such and not as a strange position.

I considered placing the real jewels from the pack instead of small scenes. Their size and how far their clips carry them are not fixed by the test, so a node's move could push part of a jewel off the screen and turn the comparison into one about clipping. A square with a known width and centre keeps the expected position something a reader can work out by hand.

@@ -49,6 +49,15 @@
   float CentreY() const { return (top + bottom) * 0.5f; }
 };
 
+// Where a point lands through a matrix to clip space: pixels from the top left of a square
+// back buffer of that size.
+std::array<float, 2> ScreenPoint(const Math::Vec3& point, const Math::Matrix4& clip,
+                                 uint32_t size) {
+  const Math::Vec4 c = Math::Transform({point.x, point.y, point.z, 1.0f}, clip);
+  return {(c.x / c.w + 1.0f) * 0.5f * static_cast<float>(size),
+          (1.0f - c.y / c.w) * 0.5f * static_cast<float>(size)};
+}
+
 class ModelDrawing : public ::testing::Test {
  protected:
   static constexpr uint32_t kSize = 256;
@@ -82,8 +91,10 @@
     return Graphics::Model::FromFile(kPack + "res-pc/meshes/" + name);
   }
 
+  // One frame with the model drawn once for each world matrix, as nodes that share it do.
   void Draw(Graphics::Model& model, float frame,
-            const std::shared_ptr<sg::Material>& material = nullptr) {
+            const std::shared_ptr<sg::Material>& material = nullptr,
+            const std::vector<Math::Matrix4>& worlds = {Math::Matrix4::Identity()}) {
     device_->Clear(platform::gpu::kClearTarget | platform::gpu::kClearZBuffer, 0xFF000000, 1.0f, 0);
     device_->SetRenderState(RenderState::kCullMode, platform::gpu::kCullNone);
     // The renderer gives the effect the camera's eye before its models.
@@ -92,7 +103,7 @@
     const float eye_floats[3] = {eye.x, eye.y, eye.z};
     effect_->Compiled()->SetFloats(effect_->cam_pos, eye_floats, 3);
     model.SetEffect(effect_.get());
-    model.Draw(camera_, Math::Matrix4::Identity(), frame, material);
+    for (const Math::Matrix4& world : worlds) model.Draw(camera_, world, frame, material);
   }
 
   Coverage Covered() {
@@ -121,6 +132,49 @@
     EXPECT_TRUE(device_->Reads().BackBuffer(bgra.data()));
     const uint8_t* p = &bgra[(size_t(kSize - 1 - y) * kSize + x) * 4];
     return {p[2], p[1], p[0]};
+  }
+
+  // Draws a model whose one square is centred on (1, 0, 0) of its own space at frame, for two
+  // nodes: each must show it where its world matrix carries it after the model's half turn,
+  // alone in a frame and together in one.
+  void ExpectPlacedByItsNodes(Graphics::Model& model, float frame) {
+    camera_.LookAt({0.0f, 6.0f, 0.01f}, {0.0f, 0.0f, 0.0f});
+    // The expected places come from a draw at the origin, not from the matrices of the draws
+    // they judge. A half turn undoes itself, which leaves the camera's part.
+    Draw(model, frame);
+    const Math::Matrix4 turn = Graphics::Model::DrawTurn();
+    const Math::Matrix4 view_projection = turn * model.DrawWorldViewProjection();
+
+    Math::Matrix4 moved = Math::Matrix4::Identity();
+    moved.m[12] = -0.4f;
+    moved.m[14] = -1.2f;
+    Math::Matrix4 turned = Math::Matrix4::Identity();  // a quarter turn about y, then a move
+    turned.m[0] = 0.0f;
+    turned.m[2] = -1.0f;
+    turned.m[8] = 1.0f;
+    turned.m[10] = 0.0f;
+    turned.m[12] = 1.2f;
+    turned.m[14] = 0.3f;
+    const std::vector<Math::Matrix4> worlds = {moved, turned};
+    Coverage alone[2];
+    for (size_t i = 0; i < 2; ++i) {
+      Draw(model, frame, nullptr, {worlds[i]});
+      alone[i] = Covered();
+      ASSERT_GT(alone[i].count, 50) << "node " << i;
+      const auto [x, y] =
+          ScreenPoint({1.0f, 0.0f, 0.0f}, turn * worlds[i] * view_projection, kSize);
+      EXPECT_NEAR(alone[i].CentreX(), x, 3.0f) << "node " << i;
+      EXPECT_NEAR(alone[i].CentreY(), y, 3.0f) << "node " << i;
+    }
+
+    // The squares do not overlap: together they cover what each covers alone.
+    Draw(model, frame, nullptr, worlds);
+    const Coverage both = Covered();
+    EXPECT_EQ(both.count, alone[0].count + alone[1].count);
+    EXPECT_EQ(both.left, std::min(alone[0].left, alone[1].left));
+    EXPECT_EQ(both.right, std::max(alone[0].right, alone[1].right));
+    EXPECT_EQ(both.top, std::min(alone[0].top, alone[1].top));
+    EXPECT_EQ(both.bottom, std::max(alone[0].bottom, alone[1].bottom));
   }
 
   GlTestDevice gl_;
@@ -172,9 +226,7 @@
         std::copy(m.begin(), m.end(), bm.m);
         skinned = skinned + Math::TransformPoint({p[0], p[1], p[2]}, bm) * w[k];
       }
-      const Math::Vec4 c = Math::Transform({skinned.x, skinned.y, skinned.z, 1.0f}, clip);
-      const float x = (c.x / c.w + 1.0f) * 0.5f * static_cast<float>(size);
-      const float y = (1.0f - c.y / c.w) * 0.5f * static_cast<float>(size);
+      const auto [x, y] = ScreenPoint(skinned, clip, size);
       box.left = std::min(box.left, x);
       box.right = std::max(box.right, x);
       box.top = std::min(box.top, y);
@@ -441,9 +493,8 @@
 
   // Where a model point lands on the screen.
   auto screen = [&](float x, float z) {
-    const Math::Vec4 c = Math::Transform({x, 0.0f, z, 1.0f}, model->DrawWorldViewProjection());
-    return std::array<int, 2>{static_cast<int>((c.x / c.w + 1.0f) * 0.5f * kSize),
-                              static_cast<int>((1.0f - c.y / c.w) * 0.5f * kSize)};
+    const auto at = ScreenPoint({x, 0.0f, z}, model->DrawWorldViewProjection(), kSize);
+    return std::array<int, 2>{static_cast<int>(at[0]), static_cast<int>(at[1])};
   };
   auto lit = [&](float x, float z) {
     const auto at = screen(x, z);
@@ -485,13 +536,45 @@
     }
     ASSERT_GT(drawn.count, 50);
     // Frame 2 carries the square two units along x.
-    const Math::Vec4 c =
-        Math::Transform({2.0f, 0.0f, 0.0f, 1.0f}, model->DrawWorldViewProjection());
-    const float x = (c.x / c.w + 1.0f) * 0.5f * kSize;
-    const float y = (1.0f - c.y / c.w) * 0.5f * kSize;
+    const auto [x, y] = ScreenPoint({2.0f, 0.0f, 0.0f}, model->DrawWorldViewProjection(), kSize);
     EXPECT_NEAR(drawn.CentreX(), x, 3.0f);
     EXPECT_NEAR(drawn.CentreY(), y, 3.0f);
   }
 }
 
+TEST_F(ModelDrawing, NodesSharingAStaticModelEachPlaceIt) {
+  // Off the model's origin, so that a node's turn shows.
+  const float kCorners[4][2] = {{0.5f, -0.5f}, {1.5f, -0.5f}, {1.5f, 0.5f}, {0.5f, 0.5f}};
+  std::vector<tools::pod::Vertex> vertices(4);
+  for (size_t i = 0; i < 4; ++i) {
+    vertices[i].position = {kCorners[i][0], 0.0f, kCorners[i][1]};
+    vertices[i].normal = {0, 1, 0};
+    vertices[i].uv = {0.5f, 0.5f};
+  }
+  const std::vector<uint32_t> list = {0, 2, 1, 0, 3, 2};
+  std::string reason;
+  auto mesh = tools::pod::BuildMesh(tools::pod::VertexLayout::Plain, vertices, list, &reason);
+  ASSERT_TRUE(mesh) << reason;
+  pod::Scene scene = model_fixtures::StaticScene(tools::pod::VertexLayout::Plain, {"gem.tga"},
+                                                 {model_fixtures::NamedMaterial("a", 0)});
+  scene.meshes[0] = *mesh;
+  model_fixtures::TempFolder folder("model-nodes-static");
+  auto model = FromScene(folder, "placed.pod", scene);
+  ASSERT_TRUE(model);
+  ExpectPlacedByItsNodes(*model, 0.0f);
+}
+
+TEST_F(ModelDrawing, NodesSharingASkinnedModelEachPlaceIt) {
+  pod::Scene scene = model_fixtures::SkinnedScene(4);
+  scene.textures[0].name = "gem.tga";
+  scene.meshes[0].boneIndices.components = 2;
+  model_fixtures::TempFolder folder("model-nodes-skinned");
+  folder.Write("placed.bvh", model_fixtures::BoundsBytes(4));
+  auto model = FromScene(folder, "placed.pod", scene);
+  ASSERT_TRUE(model);
+  model->SetClips(Graphics::AnimationClips::ParseText("<animation fps='30'/>", "clips"));
+  // Frame 1 carries the square one unit along x.
+  ExpectPlacedByItsNodes(*model, 1.0f);
+}
+
 }  // namespace
